When the skin tension comes from the section-5 table, the right edge of each inlet panel takes its widths over the inlet length of the left rib. Where the two ribs' inlets differ in length, the right seam misses the lower surface's width at its far end, and can even fall inside the panel. The tension should run over the inlet of the rib that the edge lies on. Widths of 0.001 cm or less should count as zero on the right edge too, as they already do on the left. Designs that run today must not start stopping with an error.

The inlet zone gives each edge of panel i a linear skin-tension law: width w0 at arc 0, width w1 at arc len, with len described as the far end's arc length. The intention, stated at the top of the code, is a tension that runs from the upper surface's front-end width to the lower surface's. That holds only if len is the length of the edge on which the law is evaluated.

With the per-rib law (skinnew_on equal to 1) this is respected: left takes m.rib(i, lenvent) and right takes m.rib(i + 1, lenvent). With the section-5 table the code builds left from rib i and then sets right = left. Sharing the two widths is correct, because the table has one pair of shares and both edges scale them by the same panel widths, wpanex and wpanin of row i. Sharing the length is not correct, because the right edge lies on rib i + 1 and its arc is summed from the pr1x..pr2y sides.

An example shows the size of the error. Take table shares of 2 and 0.4 percent and panel widths of 50 cm, so w0 is 1.0 cm and w1 is 0.2 cm. Let the inlet be 10 cm long on rib i and 8 cm long on rib i + 1. At the end of the right edge the arc is 8, and the present law gives 1.0 - 0.8 * 8 / 10 = 0.36 cm instead of 0.2. Halfway, at arc 4, it gives 0.68 cm. With the span set to 8 cm, the same points get 0.2 cm and 0.6 cm.

The opposite case is worse. Keep w0 at 1.0 cm, let the lower share be 0, and make the right inlet 12.5 cm long against 10 cm on the left. The line is then extrapolated beyond its far end, and at arc 12.5 the width is -0.25 cm. puntslat moves each point outwards by its width, so a negative width puts the seam inside the panel. The cut line, set off from the seam by the allowance, moves inwards with it. With the right rib's own length the far-end width is 0.

A second difference between the edges sits in the same loops. On the left, a width at or below 0.001 (the single-precision constant converted to double) becomes 0.0 before it is stored. On the right, the result of width_on is stored as it is. A law that ends at 0.0005 cm therefore gives 0 on the left edge and 0.0005 on the right, and a law that ends at 0 can leave a tiny negative rounding residue on the right. This happens with the per-rib law as well as with the table.

I could correct only the length by writing a different right in the section-5 branch, and then copy the threshold into the right loop. That would work, but the fault comes from having each edge spelled out separately, and two copies of the walk could drift apart again. I prefer one function, edge_law, that builds the law of panel i's edge on rib r, and one function, edge_widths, that walks an edge and stores arcs and widths. The choice between the table and the per-rib law then affects only the two percentages, while the length always comes from rib r.

Another option is to measure the developed edge directly with dev::edge_length and use that as the span. I decide against it because lenvent is the length both laws already rely on, and the per-rib branch already trusts it for rib i + 1. Changing the source of the length would touch per-rib results that have no span problem.

The delicate part is the check for an inlet of no length. In the section-5 case both need_length calls currently test rib i, so a rib i + 1 without an inlet length does not stop panel i. If I simply passed the new right length to need_length, such a design would start to fail at that point. For the tip rib this would matter most, since no panel has it as its left rib and so nothing tests it under the table today.

So under the table, when the right length is not positive, right falls back to the left length. An edge of no length stays at arc 0, where the line gives w0 whatever its span, so those points get the width they get now, apart from the 0.001 cm threshold. The fallback also uses !(len > 0.0), the form the existing check uses, so a NaN is treated like a missing length. With the per-rib law there is no fallback: a missing length on either rib still stops the run, left rib first, with the same text.

The two walks cover different ranges, and I keep that. The left walk runs over stations jv..jf and fills points up to jf + 1, while the right walk runs over jv..jf - 1 and fills points up to jf. edge_widths takes its first and last station as arguments, so each call keeps its own range. The first point of each edge still takes w0 directly, without the threshold, as both edges do now. The Law struct gains the rib number, so that on_line still gets a section-2 row to blame; for the left edge that remains rib i.

As for what changes in the results, left-edge widths are the same, because the law, the arc sums and the threshold are the same expressions. Right-edge widths under the table change where the two inlet lengths differ. With equal lengths, or with the per-rib law, the right edge changes only where a width after the first point is 0.001 cm or less. The right seam and cut lines follow these widths through puntslat, so patterns for wings with varying inlets will differ from those produced today. That is the purpose of the change, but any stored reference output for such a wing has to be checked against it.

A test should use the section-5 table with two ribs of different inlet length and check v at stage ktenr for point jf: it should equal the lower share of wpanin, 0.2 cm in my first example. A second case should use a lower share of 0 with a longer right inlet, and check that the width there is exactly 0.

Two more cases are worth pinning down. With the per-rib law, a far-end width below 0.001 cm should come out as 0 on both edges. With the table, a last rib whose inlet has no length should not be stopped by this length check, while a left rib without an inlet length should still stop the run and be named in the message.

@@ -1,5 +1,6 @@
 // Air-inlet zone: the inlet span of every panel gets seam and cut lines of its own, with a skin
-// tension running linearly from the upper surface's front-end width to the lower surface's.
+// tension running linearly from the upper surface's front-end width to the lower surface's, on
+// each edge over the inlet length of the rib that edge lies on.
 // The point stages are shared with both surfaces, so they are saved and given back.
 
 #include <string>
@@ -15,9 +16,10 @@
 using dev::dist2d;
 
 struct Law {
+    int rib;     // the rib the edge lies on
     double w0;   // width at the inlet start (arc 0)
     double w1;   // width at the far end
-    double len;  // the far end's arc length
+    double len;  // the far end's arc length: the inlet length of that rib
 };
 
 // Widths of a per-rib law at the front ends of the two surfaces: its first upper-surface point
@@ -30,8 +32,32 @@
     return n >= 1 ? m.skinnew(r, n, 4) : 0.0;
 }
 
-double width_on(int i, dev::Blame b, const Law& law, double arc) {
-    return dev::on_line(i, b, 0.0, law.w0, law.len, law.w1, arc, "the air inlet has no length");
+// The law of the edge of panel i that lies on rib r (i or i + 1). The section-5 table gives all
+// ribs the same shares of the panel's widths, the per-rib law gives rib r its own; both run over
+// the inlet length of rib r.
+Law edge_law(const Model& m, int i, int r) {
+    const bool law31 = m.skinnew_on == 1;
+    const double upper = law31 ? front_upper(m, r) : m.skin_tension(1, 2);
+    const double lower = law31 ? front_lower(m, r) : m.skin_tension(6, 4);
+    return {r, upper * m.rib(i, wpanex) / 100.0, lower * m.rib(i, wpanin) / 100.0,
+            m.rib(r, lenvent)};
+}
+
+// Arc lengths and widths of points j1..j2+1 of one developed edge of panel i, into stage k of
+// u and v: the sides (x1, y1)-(x2, y2) summed from point j1, and the law's width at each sum.
+// Past point j1, a width of 0.001 cm or less counts as none.
+void edge_widths(Model& m, int i, int k, const Law& law, const Table2<double>& x1,
+                 const Table2<double>& y1, const Table2<double>& x2, const Table2<double>& y2,
+                 int j1, int j2) {
+    m.u(i, j1, k) = 0.0;
+    m.v(i, j1, k) = law.w0;
+    for (int j = j1; j <= j2; ++j) {
+        const double arc = m.u(i, j, k) + dist2d(x1(i, j), y1(i, j), x2(i, j), y2(i, j));
+        const double w = dev::on_line(i, dev::rib_row(m, law.rib), 0.0, law.w0, law.len, law.w1,
+                                      arc, "the air inlet has no length");
+        m.u(i, j + 1, k) = arc;
+        m.v(i, j + 1, k) = w <= static_cast<double>(0.001f) ? 0.0 : w;
+    }
 }
 
 void need_length(const Model& m, int i, int r, double len) {
@@ -58,38 +84,22 @@
     }
 
     const bool law31 = m.skinnew_on == 1;
-    const Table2<double>& t = m.skin_tension;
     for (int i = i0; i <= nr - 1; ++i) {
         const dev::Range c = dev::range(m, i);
-        const double wex = m.rib(i, wpanex), win = m.rib(i, wpanin);
         // Open inlets of the per-rib law are sewn with the upper surface's allowance.
         const double allowance =
             (m.rib(i + 1, venttype) >= 1 && law31) ? m.sewex_lat : m.sewin_lat;
-        Law left, right;
-        if (!law31) {
-            left = {t(1, 2) * wex / 100.0, t(6, 4) * win / 100.0, m.rib(i, lenvent)};
-            right = left;
-        } else {
-            left = {front_upper(m, i) * wex / 100.0, front_lower(m, i) * win / 100.0,
-                    m.rib(i, lenvent)};
-            right = {front_upper(m, i + 1) * wex / 100.0, front_lower(m, i + 1) * win / 100.0,
-                     m.rib(i + 1, lenvent)};
-        }
-        const int rl = i, rr = law31 ? i + 1 : i;   // the ribs whose inlets the laws span
-        need_length(m, i, rl, left.len);
-        need_length(m, i, rr, right.len);
+        // The per-rib law needs an inlet length on both ribs, the section-5 law only on rib i:
+        // a right edge of no length stays at arc 0, where any span gives the start width.
+        const Law left = edge_law(m, i, i);
+        Law right = edge_law(m, i, i + 1);
+        need_length(m, i, left.rib, left.len);
+        if (!law31 && !(right.len > 0.0)) right.len = left.len;
+        need_length(m, i, right.rib, right.len);
 
         // Left edge: widths at points jv..jf+1; each seam point is its station's start moved
         // along the outward normal of the side that leaves it.
-        m.u(i, c.jv, ktenl) = 0.0;
-        m.v(i, c.jv, ktenl) = left.w0;
-        for (int j = c.jv; j <= c.jf; ++j) {
-            m.u(i, j + 1, ktenl) =
-                m.u(i, j, ktenl) + dist2d(m.pl1x(i, j), m.pl1y(i, j), m.pl2x(i, j), m.pl2y(i, j));
-            double w = width_on(i, dev::rib_row(m, rl), left, m.u(i, j + 1, ktenl));
-            if (w <= static_cast<double>(0.001f)) w = 0.0;
-            m.v(i, j + 1, ktenl) = w;
-        }
+        edge_widths(m, i, ktenl, left, m.pl1x, m.pl1y, m.pl2x, m.pl2y, c.jv, c.jf);
         const auto side = [&](int j, double& dx, double& dy) {
             dx = m.pl2x(i, j) - m.pl1x(i, j);
             dy = m.pl2y(i, j) - m.pl1y(i, j);
@@ -104,14 +114,9 @@
             m.v(i, j, kcutl) = m.v(i, j, kseaml) + allowance * dev::mm_to_cm * ny;
         }
 
-        // Right edge: seam points on the normals of the sides that arrive at them.
-        m.u(i, c.jv, ktenr) = 0.0;
-        m.v(i, c.jv, ktenr) = right.w0;
-        for (int j = c.jv; j <= c.jf - 1; ++j) {
-            m.u(i, j + 1, ktenr) =
-                m.u(i, j, ktenr) + dist2d(m.pr1x(i, j), m.pr1y(i, j), m.pr2x(i, j), m.pr2y(i, j));
-            m.v(i, j + 1, ktenr) = width_on(i, dev::rib_row(m, rr), right, m.u(i, j + 1, ktenr));
-        }
+        // Right edge: widths at points jv..jf; seam points on the normals of the sides that
+        // arrive at them.
+        edge_widths(m, i, ktenr, right, m.pr1x, m.pr1y, m.pr2x, m.pr2y, c.jv, c.jf - 1);
         puntslat(i, m.pr1x, m.pr1y, m.pr2x, m.pr2y, c.jv, c.jf - 1, m.u, m.v, allowance, 1);
     }
 
